The association tests read a table's numeric columns either all through row positions or all gathered beforehand, so one call never combines the two. They also never measure columns against a category-coded target. Please cover tables where some numeric columns are read through row positions and others are already gathered, and cover the coded target. Results must match the fully gathered table exactly, since callers may combine columns freely.

The test compares two descriptions of the same data. The `through` columns are read by row position, and the `gathered` columns point into `picked`, where the chosen rows are already contiguous. Both end with the same coded column. `association_matrix` and `association_with` are called on one description or the other, so within a call the numeric columns all share one reading. `AssocColumn` carries `rows` and `stride` per column, however, and `in_place()` is a question about a single column. A caller may therefore pass a table in which one column needs gathering and its neighbour does not, and that case is not exercised.

The combination matters because a column with `rows` is gathered by the worker that measures it, while an in-place column can probably be used where it lies. If the code chose a path from the first column alone, or paired a gathered buffer with the wrong neighbour, both uniform tables could still agree. I build two mixed tables from the existing descriptions. For three columns, the first holds `through[0]`, `gathered[1]`, `through[2]`, and the second holds `gathered[0]`, `through[1]`, `gathered[2]`. Having both alternations means that each numeric column is read each way next to neighbours read the other way. Picking one alternation would be cheaper, but it would fix the reading of each column, including the targets.

The reference stays the fully gathered table measured with one worker. The matrix `b` already exists at that point, so each mixed matrix is compared with it and no new reference is needed. The same goes for `y` in the target loop. I compare with `same_bits` and not with a tolerance, because the promise is identical results, and a tolerance would hide a different summation path.

The second gap is the target. Today `t` takes the values 0 and `k - 1`, so `association_with` is only asked about numeric targets. The coded column is appended after the numeric ones and should sit at index `k`. Adding that index makes the loop visit three targets, so the coded column is also measured against every column. The header says that this function gives what the matrix would give for the pair, so a coded target is a legitimate input. For the mixed tables I take the target from the same table as the columns, `columns[t]`. The target is then still one of the columns passed, as in the present calls, and the test assumes nothing about a target described differently from its own column.

The cost is more work per method and worker count: four matrices where there are two now, and twelve `association_with` calls where there are four. I accept that, because the mixed cases should run with both one and several workers. The existing comparisons all stay, and the opening comment should mention the mixed tables so that the purpose of the test remains clear.

@@ -1,6 +1,7 @@
 // Columns measured through row positions into a longer table (a split read
 // from the whole columns) against the same rows gathered beforehand: the
-// same bits for every method, layout and thread count.
+// same bits for every method, layout and thread count, also when one table
+// mixes columns of both kinds.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -77,6 +78,13 @@
         }
         through.push_back({nullptr, 1, codes.data()});
         gathered.push_back({nullptr, 1, codes.data()});
+        // both readings side by side in one table: the even columns through the
+        // rows and the odd ones gathered, then the other way round
+        std::vector<std::vector<AssocColumn>> mixed(2);
+        for (std::size_t j = 0; j < through.size(); ++j) {
+          mixed[0].push_back(j % 2 ? gathered[j] : through[j]);
+          mixed[1].push_back(j % 2 ? through[j] : gathered[j]);
+        }
         for (NumericMethod method : {NumericMethod::Pearson, NumericMethod::Spearman, NumericMethod::Kendall,
                                      NumericMethod::Xi}) {
           for (std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
@@ -84,12 +92,23 @@
             const std::vector<double> b = association_matrix(gathered, r, method, 1);
             CHECK(a.size() == b.size());
             for (std::size_t q = 0; q < a.size(); ++q) CHECK(same_bits(a[q], b[q]));
-            // every column against the first, and against the last (missing values)
-            for (std::size_t t : {std::size_t{0}, k - 1}) {
+            for (const std::vector<AssocColumn>& columns : mixed) {
+              const std::vector<double> c = association_matrix(columns, r, method, workers);
+              CHECK(c.size() == b.size());
+              for (std::size_t q = 0; q < c.size(); ++q) CHECK(same_bits(c[q], b[q]));
+            }
+            // every column against the first, against the last numeric one
+            // (missing values) and against the codes
+            for (std::size_t t : {std::size_t{0}, k - 1, k}) {
               const std::vector<double> x = association_with(through, through[t], r, method, workers);
               const std::vector<double> y = association_with(gathered, gathered[t], r, method, 1);
               CHECK(x.size() == y.size());
               for (std::size_t q = 0; q < x.size(); ++q) CHECK(same_bits(x[q], y[q]));
+              for (const std::vector<AssocColumn>& columns : mixed) {
+                const std::vector<double> z = association_with(columns, columns[t], r, method, workers);
+                CHECK(z.size() == y.size());
+                for (std::size_t q = 0; q < z.size(); ++q) CHECK(same_bits(z[q], y[q]));
+              }
             }
           }
         }
